The script console tests check the "*取消*" marker for a cancel at ordinary prompts, but not for a "^C" line at the command prompt. They also don't check how an alert reads right after the marker. Both should be checked, because users read this transcript text directly.

The transcript checked just before skipsCommentsOnlyAtTheCommandPrompt shows "*取消*" after the prompts "\nA: " and "\nC: ", which are ordinary prompts. The command prompt is the one place where the marker could plausibly go missing, because running out of script there shows nothing: the script "" with atCommandPrompt() and alert("c") gives "\n命令: \n** c\n". The Console interface says that a cancel is shown as "*取消*" and a line break wherever it comes from. An implementation that treated Cancel like End at the command prompt would break that rule, and the ordinary-prompt transcript would not reveal it.

The alert case has a similar gap. With alert("c") the output stops in the middle of a line, so the alert has to supply the line break itself. After a cancel the marker has already ended its line, and a second break would leave a stray blank line. The console probably tracks the line start in a single write path, but a marker written around that path would go wrong exactly here.

I want a separate test for the command prompt, because the contrast with the end of the script deserves its own name. The script "^C\n# a comment\n^C\r\nLINE\n" should give two Cancel replies and then "LINE", with the transcript "\n命令: *取消*\n\n命令: *取消*\n\n命令: LINE\n". The comment line and the carriage return make sure that the marker still appears after a skipped comment and with a CRLF line end.

The alert check belongs beside the existing one for alert("c"). A script holding only "^C\n" covers both sources of the marker: the first ask is a cancel and the second reaches the end of the script at an ordinary prompt. With alerts "d" and "e" the expected text is "\n第一点: *取消*\n** d\n\n第一点: *取消*\n** e\n". The empty line before the second prompt comes from that prompt's own leading line feed, not from the alert. Comparing whole transcripts catches both a missing and a doubled break. These expectations follow from the documented console behaviour, so the console itself should need no change.

@@ -66,6 +66,16 @@
   EXPECT_EQ(s.console.ask("\nC: ").kind, Reply::Kind::Cancel);
   EXPECT_EQ(s.console.ask("\nD: ").text, "^c");
   EXPECT_EQ(s.out.str(), "\nA: *取消*\n\nB: ^C \n\nC: *取消*\n\nD: ^c\n");
+}
+
+TEST(ScriptConsole, showsACancelAtTheCommandPromptToo) {
+  // Unlike the end of the script, a "^C" line leaves its marker at the command prompt as well, and
+  // the script goes on with its next line.
+  Script s("^C\n# a comment\n^C\r\nLINE\n");
+  EXPECT_EQ(s.console.ask("\n命令: ", atCommandPrompt()).kind, Reply::Kind::Cancel);
+  EXPECT_EQ(s.console.ask("\n命令: ", atCommandPrompt()).kind, Reply::Kind::Cancel);
+  EXPECT_EQ(s.console.ask("\n命令: ", atCommandPrompt()).text, "LINE");
+  EXPECT_EQ(s.out.str(), "\n命令: *取消*\n\n命令: *取消*\n\n命令: LINE\n");
 }
 
 TEST(ScriptConsole, skipsCommentsOnlyAtTheCommandPrompt) {
@@ -137,6 +147,14 @@
   t.console.ask("\n命令: ", atCommandPrompt());  // ends without a line break
   t.console.alert("c");
   EXPECT_EQ(t.out.str(), "\n命令: \n** c\n");
+
+  // The cancel marker ends its own line, so an alert right after it adds no blank line.
+  Script u("^C\n");
+  u.console.ask("\n第一点: ");
+  u.console.alert("d");
+  u.console.ask("\n第一点: ");  // the end of the script, shown as a cancel
+  u.console.alert("e");
+  EXPECT_EQ(u.out.str(), "\n第一点: *取消*\n** d\n\n第一点: *取消*\n** e\n");
 }
 
 }  // namespace
